A label made of several words changes font completely when a single character in it is missing from Quicksand. One star or arrow turns every word and number around it into DejaVu, so that label no longer matches the rounded labels beside it. Words that Quicksand can draw should stay in Quicksand, and DejaVu should take just the words that contain a missing character. Both kinds must share a baseline, wrap and align together in the label's box, and carry a matching rim. In these mixed labels, trailing spaces and line breaks may take no room. Labels that fit one font must look as they do now.

The cause is in how `Render` chooses a font. It calls `FontFor` once with the whole of `label.text` and turns the answer into a single index, `which`. `FontFor` returns the second font as soon as one character is missing from the first, and its comment says openly that a label never mixes the two. That rule keeps the drawing simple, but it lets one symbol decide the look of every other word.

Take the text "Best ★ 120" and suppose Quicksand has no ★. `FontFor` goes through the four letters and the space, reaches the star and returns `fonts_[1]`, so `which` is 1. "Best" and "120" are then rendered in DejaVu although Quicksand has all their characters. Without the star, the same label would be rounded.

I want the word to be the unit of choice, not the character. Switching fonts inside a word would put two designs side by side with no gap between them, which looks worse than the present result. A word is also the natural unit for line breaking. `FontFor` already answers the question for any string, so I can ask it again for each word, and only its comments need to change.

SDL_ttf renders a string with one font at a time, so a mixed label has to be assembled here. The simplest assembly would be to render each word to a texture of its own and keep a list in the label. That would change what a label stores and how it is drawn and released. I prefer to compose the words on one surface for the letters and another for the rim, and upload each as the label's usual `texture` and `shadow`. Tinting and fading then stay as they are.

The new path should run only when it is needed. If the whole text fits the first font, `which` is 0 and nothing changes. If it doesn't and the first font exists, I split the text and ask `FontFor` for each word. When at least one word comes back as the first font, the label is mixed. When none does, for instance in a text whose every word has a missing letter, the code continues to the existing `Sized` and `RenderWhite` calls with the second font. A machine with only one of the fonts also stays on that path.

`SplitWords` treats spaces and tabs as gaps, and a line feed or a lone carriage return as a line break. A carriage return followed by a line feed counts once. Each word records the breaks and spaces before it, so double spaces and empty lines inside a label survive. Whatever follows the last word has no word to belong to and takes no room, which is acceptable for a centred or right-aligned label. A tab becomes as wide as one space in these labels.

For "Best ★ 120" this gives three words: "Best" with font 0, "★" with font 1 and "120" with font 0, the last two with one space before them. Suppose they measure 80, 30 and 60 pixels, a space is 8 in both fonts and the box is 150 wide. "Best" ends at 80. The star starts at 88 and ends at 118. "120" would start at 126 and end at 186, which is more than 150, so it opens a second line at 0.

The block is then 118 wide, the width of its longest line. In the centre column the second line moves right by (118 - 60) * 1 / 2, which is 29 pixels. The left column multiplies by 0 and the right column by 2, so the same expression covers all three alignments.

The two fonts have different ascents, so placing both at the top of the line would leave their letters on different baselines. `PlaceWords` takes the largest ascent among the label's words and lowers each word by the difference. With ascents of 36 and 34, the words of the first font start at the top of the line and the others 2 pixels lower. The line height adds the largest room below the baseline, taken from the greater of the font's line skip and its height.

A word wider than the box needs care, because a label in a narrow box must not run out of it. `CutToFit` asks `TTF_MeasureUTF8` how many characters fit, keeps at least one so that the loop always advances, and cuts on a UTF-8 character boundary. The remainder is inserted as the next word with one line break before it, in the same font, and is cut again if it is still too wide. A box width of 0 or less means no wrapping, as the present `label.wrap > 0` test already has it.

The rim must follow the letters exactly. I lay the words out once, with fonts that have no outline, and use those places for both surfaces. An outlined word is larger by the rim's width on each side, so if the rim surface is `2 * outline` wider and higher, the same `x` and `y` put each outlined word correctly around its letters. At 36 pixels with no requested rim, `label.outline` is 2 and the rim surface is 4 pixels larger in both directions. This is why `label.outline` has to be computed before the split between the two paths, with the formula unchanged.

Outlined words can overlap in the gap between them, so a plain copy would let the clear edge of one erase part of the other. I blend each word onto a surface filled with transparent white. Starting from transparent black would darken the soft edges once the picture is tinted.

Font lifetime also matters, because `Sized` may close an older font to make room. The helpers therefore take a callable that returns the font for a word and use the result immediately. `Sized` also receives just that word's text, so a plain ASCII word next to a symbol is now shaped as Latin. If a font for the letters can't be opened, `Render` returns with both textures empty. If a rim font fails, `shadow` stays empty and the letters still show, as on the present path. A word that renders to nothing is skipped and does not cost the whole label.

A test should pin down that "Best" inside a mixed label has the same letter pixels as "Best" rendered alone in Quicksand, that both fonts share a baseline, and that a label in one font is unchanged. I would also cover a wrapped mixed label in all three columns, an overlong word with multi-byte characters, and a rim that stays centred on the letters on every line. These checks need both fonts installed, so it still has to be checked where they can run.

@@ -2,14 +2,20 @@
  * Draws text by rendering it to white textures with SDL_ttf and copying those, tinted, through the
  * Canvas. Draw works out a label's size and place, has Render rebuild its two textures when text
  * or layout differ from the stored ones, then copies the rim and the letters over it. Render picks
- * a font file with FontFor and a sized copy of it with Sized. ForgetUnused relies on the frame
- * number that Draw stores in each label.
+ * a font file with FontFor and a sized copy of it with Sized. A text whose words need both fonts is
+ * split by SplitWords, laid out by PlaceWords and put together by DrawWords; any other is left to
+ * SDL_ttf whole. ForgetUnused relies on the frame number that Draw stores in each label.
  */
 #include "platform/media/labels.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/run_errors.hpp"
 #include "engine/ui/ui.hpp"
@@ -21,7 +27,8 @@
 
 namespace {
 
-// The game's fonts from Debian's packages: rounded Quicksand, DejaVu when it lacks a letter.
+// The game's fonts from Debian's packages: rounded Quicksand, DejaVu for the words with a letter
+// that it lacks.
 constexpr std::array<const char*, 2> kFontFiles = {
     "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -31,6 +38,148 @@
 constexpr std::size_t kSizedFonts = 24;
 // Labels not drawn for this many frames give their texture back.
 constexpr std::int64_t kTextKeepFrames = 120;
+
+// A piece of a label between spaces or line breaks, all in one font.
+struct Word {
+    std::string text;
+    std::size_t which = 0;   // its font, by its place in kFontFiles
+    std::size_t breaks = 0;  // the line breaks before it
+    int spaces = 0;          // the spaces before it on its line
+    // Set by PlaceWords: its line, and its top left corner in the label's picture.
+    std::size_t line = 0;
+    int x = 0, y = 0;
+};
+
+// A label's words and the size of the picture they fill, without a rim.
+struct Block {
+    std::vector<Word> words;
+    int width = 0, height = 0;
+};
+
+// Gives the sized font for a word, null when it can't be opened. The font is used at once and never
+// kept, since asking for others may close it.
+using WordFont = std::function<TTF_Font*(const Word&)>;
+
+// The words of a text in reading order. Spaces and line breaks after the last word are dropped.
+std::vector<Word> SplitWords(const std::string& text) {
+    std::vector<Word> words;
+    Word word;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool space = c == ' ' || c == '\t';
+        if (!space && c != '\n' && c != '\r') {
+            word.text += c;
+            continue;
+        }
+        if (!word.text.empty()) {
+            words.push_back(word);
+            word = {};
+        }
+        if (space) {
+            ++word.spaces;
+        } else if (c == '\n' || i + 1 == text.size() || text[i + 1] != '\n') {
+            // "\r\n" counts once, at its second character.
+            ++word.breaks;
+            word.spaces = 0;
+        }
+    }
+    if (!word.text.empty()) words.push_back(word);
+    return words;
+}
+
+// Shortens `text` to the characters that fit `wrap` pixels, at least one, and returns the rest.
+std::string CutToFit(TTF_Font* font, std::string& text, int wrap) {
+    int extent = 0, count = 0;
+    TTF_MeasureUTF8(font, text.c_str(), wrap, &extent, &count);
+    count = std::max(1, count);
+    std::size_t end = 0;
+    for (int k = 0; k < count && end < text.size(); ++k) {
+        ++end;
+        // Bytes of the form 10xxxxxx continue the UTF-8 character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+            ++end;
+    }
+    std::string rest = text.substr(end);
+    text.resize(end);
+    return rest;
+}
+
+// Breaks the words into lines of at most `wrap` pixels (0 or less: only at their own breaks) and
+// places them by `column`, both fonts on one baseline. `fontOf` must give fonts without a rim.
+// False when a font can't be opened.
+bool PlaceWords(Block& block, int wrap, int column, const WordFont& fontOf) {
+    std::vector<int> lines(1, 0);  // how far the words of each line reach
+    int ascent = 0, below = 0;
+    for (std::size_t i = 0; i < block.words.size(); ++i) {
+        TTF_Font* font = fontOf(block.words[i]);
+        if (!font) return false;
+        int space = 0, wide = 0;
+        TTF_SizeUTF8(font, " ", &space, nullptr);
+        TTF_SizeUTF8(font, block.words[i].text.c_str(), &wide, nullptr);
+        lines.resize(lines.size() + block.words[i].breaks, 0);
+        int x = lines.back() + space * block.words[i].spaces;
+        if (wrap > 0 && x > 0 && x + wide > wrap) {
+            lines.push_back(0);
+            x = 0;
+        }
+        if (wrap > 0 && wide > wrap) {
+            // A word wider than the box goes on in the next line, as a word of its own.
+            Word rest;
+            rest.text = CutToFit(font, block.words[i].text, wrap);
+            rest.which = block.words[i].which;
+            rest.breaks = 1;
+            TTF_SizeUTF8(font, block.words[i].text.c_str(), &wide, nullptr);
+            if (!rest.text.empty())
+                block.words.insert(block.words.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                                   std::move(rest));
+        }
+        Word& word = block.words[i];
+        word.line = lines.size() - 1;
+        word.x = x;
+        // Counted from the baseline for now: the line's own ascent is known after the last word.
+        word.y = -TTF_FontAscent(font);
+        lines.back() = x + wide;
+        ascent = std::max(ascent, TTF_FontAscent(font));
+        below = std::max(below, std::max(TTF_FontLineSkip(font), TTF_FontHeight(font)) -
+                                    TTF_FontAscent(font));
+    }
+    const int lineHeight = ascent + below;
+    block.width = std::max(1, *std::max_element(lines.begin(), lines.end()));
+    block.height = lineHeight * static_cast<int>(lines.size());
+    for (Word& word : block.words) {
+        word.x += (block.width - lines[word.line]) * column / 2;
+        word.y += ascent + lineHeight * static_cast<int>(word.line);
+    }
+    return true;
+}
+
+// Renders placed words, white, into one picture. An outlined word is bigger by the rim on each
+// side, and so is the picture, so the places found for the letters serve the rim too. Null when
+// the picture can't be made or a font can't be opened.
+SDL_Surface* DrawWords(const Block& block, int outline, const WordFont& fontOf) {
+    SDL_Surface* whole =
+        SDL_CreateRGBSurfaceWithFormat(0, block.width + 2 * outline, block.height + 2 * outline, 32,
+                                       SDL_PIXELFORMAT_ARGB8888);
+    if (!whole) return nullptr;
+    // Clear but white, so that blending the soft edges onto it doesn't darken them.
+    SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, 255, 255, 255, 0));
+    for (const Word& word : block.words) {
+        TTF_Font* font = fontOf(word);
+        if (!font) {
+            SDL_FreeSurface(whole);
+            return nullptr;
+        }
+        SDL_Surface* part = TTF_RenderUTF8_Blended(font, word.text.c_str(), {255, 255, 255, 255});
+        // A word without any width has no picture.
+        if (!part) continue;
+        // Blended, not copied: the rims of neighbouring words may overlap.
+        SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_BLEND);
+        SDL_Rect at{word.x, word.y, part->w, part->h};
+        SDL_BlitSurface(part, nullptr, whole, &at);
+        SDL_FreeSurface(part);
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -76,12 +225,13 @@
     media::Release(label.shadow);
 }
 
-// Chooses one font for the whole text: a single character missing from the first font sends all of
-// it to the second, so a label never mixes the two.
+// Chooses one font for all of `text`: a single character missing from the first font sends all of
+// it to the second. Render asks for the whole label and then, if need be, for each word, so a label
+// may mix the two but a word never does.
 TTF_Font* Labels::FontFor(const std::string& text) const {
     TTF_Font* first = fonts_[0] ? fonts_[0] : fonts_[1];
     if (!fonts_[0] || !fonts_[1]) return first;
-    // Quicksand has the Latin letters and digits; anything else goes to DejaVu.
+    // Quicksand has the Latin letters and digits; a text with anything else goes to DejaVu whole.
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // Decodes UTF-8 by the lead byte. For C3 A9 the length is 2, the lead keeps C3 & 1F = 3,
@@ -141,13 +291,40 @@
 
 // Rebuilds both textures from the label's stored fields, so Draw must fill those in first. If a
 // font can't be opened, the texture stays empty after the release, and Draw then shows nothing for
-// it.
+// it. Only a text with words in both fonts is laid out here; SDL_ttf wraps and aligns the others.
 void Labels::Render(Label& label) {
     const std::size_t which = FontFor(label.text) == fonts_[0] ? 0 : 1;
     const auto align = label.column == 0   ? TTF_WRAPPED_ALIGN_LEFT
                        : label.column == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                            : TTF_WRAPPED_ALIGN_RIGHT;
     Release(label);
+    // Without a requested rim the width follows the size: 28 pixels give 2, and 10 give 0, raised
+    // to 1.
+    label.outline = label.asked > 0 ? label.asked : std::max(1, label.pixels / 14);
+    // The first font can't draw the whole text, but it may still have some of the words.
+    if (which == 1 && fonts_[0]) {
+        Block block;
+        block.words = SplitWords(label.text);
+        bool mixed = false;
+        for (Word& word : block.words) {
+            word.which = FontFor(word.text) == fonts_[0] ? 0 : 1;
+            mixed = mixed || word.which == 0;
+        }
+        if (mixed) {
+            const WordFont letters = [&](const Word& word) {
+                return Sized(word.which, label.pixels, 0, word.text);
+            };
+            const WordFont rims = [&](const Word& word) {
+                return Sized(word.which, label.pixels, label.outline, word.text);
+            };
+            if (!PlaceWords(block, label.wrap, label.column, letters)) return;
+            if (SDL_Surface* picture = DrawWords(block, 0, letters))
+                label.texture = canvas_.Upload(picture);
+            if (SDL_Surface* picture = DrawWords(block, label.outline, rims))
+                label.shadow = canvas_.Upload(picture);
+            return;
+        }
+    }
     TTF_Font* font = Sized(which, label.pixels, 0, label.text);
     if (!font) return;
     TTF_SetFontWrappedAlign(font, align);
@@ -157,15 +334,13 @@
     TTF_SizeUTF8(font, label.text.c_str(), &width, nullptr);
     const Uint32 wrap = width > label.wrap && label.wrap > 0 ? static_cast<Uint32>(label.wrap) : 0;
     label.texture = RenderWhite(font, label.text, wrap);
-    // Without a requested rim the width follows the size: 28 pixels give 2, and 10 give 0, raised
-    // to 1.
-    label.outline = label.asked > 0 ? label.asked : std::max(1, label.pixels / 14);
     TTF_Font* rim = Sized(which, label.pixels, label.outline, label.text);
     if (!rim) return;
     TTF_SetFontWrappedAlign(rim, align);
     label.shadow = RenderWhite(rim, label.text, wrap);
 }
 
+// A whole text in one font, its lines broken and aligned by SDL_ttf.
 Texture Labels::RenderWhite(TTF_Font* font, const std::string& text, Uint32 wrap) const {
     return canvas_.Upload(
         TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255}, wrap));
